The resume hand-over test taps a resume button only while the same pair of saves, one normal and one memory, is stored. A player with a single save, or with a memory save that holds just its start cells, is offered a button whose hand-over is never checked. The second pass can also be satisfied by session state that the first pass left behind. Please cover those saves through to the library, and make each pass prove that its own tap delivered the level. A filled memory save on its own should also appear among the offers. Existing checks must stay.

The hand-over test stores `kNormal` and `kMemory` once, before its loop, and then runs two passes, mode 1 and mode 0. In each pass it opens Home, taps the continue button and the button for that mode, and compares the fields of `GameManager` with the chosen record. Both records are therefore present in both passes. The offer test, in contrast, walks a table of save combinations but only looks at buttons and labels, and it never taps a resume button.

That leaves a gap between the two tests. The offer test shows that a `kMemoryEmpty` record is offered as "Geography : 2" when `statecellm` exists, but nothing checks what the button behind that label passes on. The same holds for a normal save stored alone. A handler that reads the wrong record when the other one is missing would pass both tests as they stand.

The second weakness is stale state. `GameManager::Main()` returns one process-wide instance, and the loop never puts its fields back. After the mode 1 pass, `previousLevelLoad` is true. When the mode 0 pass reaches `EXPECT_TRUE(gm.previousLevelLoad)`, that value may simply be the one left from the pass before. Loading Home might clear the field, which still has to be checked, but the test should not depend on that. The test already guards `PrefKeys::difficulty` against this by starting from the opposite mode, so the same idea belongs on the session fields.

The stale state matters more once there are further cases. Two consecutive memory cases on the same `kMemory` record both expect topic 9 and level 6, so the second one would pass even if its tap wrote nothing but the scene change. I therefore set the four fields after Home is loaded and before the first tap. `previousLevelLoad` becomes false and `previousLoadedDifficulty` becomes the opposite mode. `currentTopicIndex` becomes 0 and `player_chose_level` becomes 3, and no record in the new table uses either of those values in that field.

I choose 0 and 3 instead of something like -1 because frames run on the real Home scene between the assignment and the tap. Position 0 is a valid library position and also the initial value of the field, so any code that reads it meanwhile gets something sensible. Setting the fields before the load would be weaker, because Home could change them while it opens. The level selection check already sets `previousLevelLoad` by hand after the load for the same reason.

For the cases I turn the loop over modes into a table, in the style the offer test already uses. Each row gives the two saves, whether start cells are stored, the button to tap, and the topic and level to expect. The first two rows are the present passes, in the same order. The other three are `kMemory` alone, `kNormal` alone, and `kMemoryEmpty` with its start cells. Putting the expected numbers in the row also replaces expressions such as `mode == 1 ? 9 : 5`, which cannot describe a third record.

Take the start-cells row as an example. With the present lines the record {"index":0,"topicId":2,"levelID":1,"cellsFilled":[]} is never resumed, so a wrong topic there goes unnoticed. With the new lines the fields start at topic 0 and level 3, button 1 is tapped, and the test expects topic 2 and level 1. The label for the same record says 2, so this row also confirms that the level handed over stays zero-based.

The normal row beside a memory save shows the other improvement. Today its pass begins with whatever the memory pass wrote, which its own checks confirm to be true, 1, 9 and 6 for the four fields. From now on it begins with false, 1, 0 and 3, and it must end with true, 0, 5 and 0. Each of the four expected values differs from its starting value, so the tap has to produce all of them.

Both tables now need the same preparation: delete `gamestaten`, `gamestatem` and `statecellm`, then write what the case asks for. The offer test does this inline. Copying it would give two places to keep in step, and forgetting one deletion would let an old save bring its button back. I move it into a fixture helper, `StoreSaves`, together with the explanation of why the presence of `statecellm` is enough. The comment on `OpenHome` then points to that helper, since the saves still have to be stored before the scene loads.

The offer table gains one row, a filled memory save alone, expecting button 0 hidden and "Maths Easy : 7" on button 1. The hand-over table taps that button, so the offer should be pinned down as well. I place the row directly after "side by side", because that case leaves a normal save in the store, and the new row would fail if the clearing missed it.

The level selection check at the end of the hand-over test relies on the saves stored before the loop. With the table, whatever the last row stored would decide what the panel shows. I give the check its own test, which stores both saves explicitly, so its setup is the same as now and a failing resume case no longer shares a test with it. Its assertions stay: the scene is "library" and `previousLevelLoad` goes from true to false.

I leave the `difficulty` handling as it is, apart from its wording, because several cases now use mode 0. Normal cases start with 1 stored and expect 0, which shows the write. Memory cases start with 0 and still expect 0, so they confirm the result but not the write. I also add no case for start cells beside an empty normal save, since these tests give no evidence of how the panel treats one. The new hand-over expectations follow from the rule the test already states, that topic and level come unchanged from the chosen record.

@@ -18,7 +18,19 @@
 
 class ResumePanelTest : public HomeFixture {
   protected:
-    // Store the saves before calling this: the scene is loaded here, and the tests look at the
+    // Puts exactly these saves in the store; null leaves the key absent. A test may open Home
+    // several times on one fixture, and a save from the time before would bring its button back.
+    // `memoryStartCells` stores "[]" under statecellm. The key's presence is enough: the same
+    // kMemoryEmpty record is offered with it and ignored without it.
+    void StoreSaves(const char* normal, const char* memory, bool memoryStartCells = false) {
+        for (const auto key : {PrefKeys::gamestaten, PrefKeys::gamestatem, PrefKeys::statecellm})
+            Prefs::Delete(key);
+        if (normal) Prefs::Set(PrefKeys::gamestaten, normal);
+        if (memory) Prefs::Set(PrefKeys::gamestatem, memory);
+        if (memoryStartCells) Prefs::Set(PrefKeys::statecellm, "[]");
+    }
+
+    // Call StoreSaves() before this: the scene is loaded here, and the tests look at the
     // continue button straight afterwards. With isGameBegin at 1 Home skips the login screen.
     void OpenHome() {
         AnswerGuest();
@@ -34,9 +46,7 @@
         const char* name;
         const char* normal;  // null: "gamestaten" absent
         const char* memory;  // null: "gamestatem" absent
-        // Stores "[]" under statecellm. The key's presence is enough: the same kMemoryEmpty record
-        // is offered with it and ignored without it.
-        bool memoryStartCells;
+        bool memoryStartCells;  // see StoreSaves
         const char* label0;  // null: button 0 hidden
         const char* label1;
     };
@@ -44,6 +54,7 @@
         {"nothing saved", nullptr, nullptr, false, nullptr, nullptr},
         {"normal only", kNormal, nullptr, false, "English Easy : 1", nullptr},
         {"side by side", kNormal, kMemory, false, "English Easy : 1", "Maths Easy : 7"},
+        {"memory only", nullptr, kMemory, false, nullptr, "Maths Easy : 7"},
         {"normal save without filled cells", kNormalEmpty, nullptr, false, nullptr, nullptr},
         {"memory save with start cells only", nullptr, kMemoryEmpty, true, nullptr,
          "Geography : 2"},
@@ -52,14 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so a save left by the case before would bring its button
-        // back. "side by side", for instance, leaves a normal save that a later memory-only case
-        // must not see.
-        for (const auto key : {PrefKeys::gamestaten, PrefKeys::gamestatem, PrefKeys::statecellm})
-            Prefs::Delete(key);
-        if (c.normal) Prefs::Set(PrefKeys::gamestaten, c.normal);
-        if (c.memory) Prefs::Set(PrefKeys::gamestatem, c.memory);
-        if (c.memoryStartCells) Prefs::Set(PrefKeys::statecellm, "[]");
+        StoreSaves(c.normal, c.memory, c.memoryStartCells);
         OpenHome();
         // Both labels null means there is nothing to resume: the continue button is hidden and the
         // panel cannot be opened, so the rest of the case is skipped.
@@ -86,27 +90,53 @@
 }
 
 TEST_F(ResumePanelTest, AResumeButtonHandsTheSavedLevelToTheLibrary) {
-    Prefs::Set(PrefKeys::gamestaten, kNormal);
-    Prefs::Set(PrefKeys::gamestatem, kMemory);
-    for (int mode : {1, 0}) {
-        SCOPED_TRACE(mode);
-        // Starts from the opposite mode. In the pass for mode 0 the key holds 1, so the 0 expected
-        // at the end shows that the button wrote it.
-        Prefs::Set(PrefKeys::difficulty, 1 - mode);
+    struct Case {
+        const char* name;
+        const char* normal;  // the saves, as StoreSaves takes them
+        const char* memory;
+        bool memoryStartCells;
+        int mode;  // the button tapped: 0 normal, 1 memory
+        // Topic and level come unchanged from the record behind that button; the level stays
+        // zero-based, unlike the label.
+        int topic;
+        int level;
+    };
+    const Case cases[] = {
+        {"memory beside normal", kNormal, kMemory, false, 1, 9, 6},
+        {"normal beside memory", kNormal, kMemory, false, 0, 5, 0},
+        {"memory only", nullptr, kMemory, false, 1, 9, 6},
+        {"normal only", kNormal, nullptr, false, 0, 5, 0},
+        {"memory save with start cells only", nullptr, kMemoryEmpty, true, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSaves(c.normal, c.memory, c.memoryStartCells);
+        // Starts from the opposite mode. In the cases for mode 0 the key holds 1, so the 0
+        // expected at the end shows that the button wrote it.
+        Prefs::Set(PrefKeys::difficulty, 1 - c.mode);
         OpenHome();
+        // One GameManager serves all cases, so what the case before handed over could satisfy the
+        // checks below. These values differ from the expected ones: no record in the table has
+        // topic 0 or level 3.
+        GameManager& gm = GameManager::Main();
+        gm.previousLevelLoad = false;
+        gm.previousLoadedDifficulty = 1 - c.mode;
+        gm.currentTopicIndex = 0;
+        gm.player_chose_level = 3;
         Tap("OnClickContinue");
-        Tap("ButtonClick:" + std::to_string(mode));
-        const GameManager& gm = GameManager::Main();
+        Tap("ButtonClick:" + std::to_string(c.mode));
         EXPECT_EQ(scene(), "library");
         EXPECT_TRUE(gm.previousLevelLoad);
-        EXPECT_EQ(gm.previousLoadedDifficulty, mode);
-        // Topic and level come unchanged from the chosen record, 9 and 6 from kMemory or 5 and 0
-        // from kNormal; the level stays zero-based, unlike the label.
-        EXPECT_EQ(gm.currentTopicIndex, mode == 1 ? 9 : 5);
-        EXPECT_EQ(gm.player_chose_level, mode == 1 ? 6 : 0);
+        EXPECT_EQ(gm.previousLoadedDifficulty, c.mode);
+        EXPECT_EQ(gm.currentTopicIndex, c.topic);
+        EXPECT_EQ(gm.player_chose_level, c.level);
         // The library restores the mode; the button writes normal mode first.
         EXPECT_EQ(Prefs::Get(PrefKeys::difficulty), 0);
     }
+}
+
+TEST_F(ResumePanelTest, TheLevelSelectionButtonOpensTheLibraryWithoutResuming) {
+    StoreSaves(kNormal, kMemory);
     OpenHome();
     // Set by hand after the load, so that the false expected below can only come from the level
     // selection button.
